A new player image often needs several system drives of the same size with consecutive tags, and `--layout` makes the user spell out each one: `0x50:64K,0x51:64K,0x52:64K,0x53:64K`. That is tedious and easy to mistype. Let a system drive's TAG also be a range FIRST-LAST, so that `0x50-0x53:64K` gives four drives in tag order, each 64K in size. Refuse a range that runs downwards, has a bad number at either end, or mixes decimal and hexadecimal, with an error that says why. The limit of 10 drives counts every drive of a range. Layouts accepted today must parse as before.

In `ParseLayout`, one comma-separated item yields exactly one `LayoutItem`. The text before the first colon is the tag, `ParseTag` turns it into a single `uint8_t`, and the loop ends with one `parsed.push_back(item)`. A run of equal system drives therefore has to be written out drive by drive, with the size repeated each time. The table holds up to 10 drives, so such a layout becomes long, and one wrong digit in the middle still gives a valid layout with the wrong tag.

A range in the tag position is the natural shorthand, because the tag is the only thing that differs between these drives. I also consider a repeat count on the size, but that leaves open which tags the copies get. A range states both the tags and their number. It cannot collide with a layout that works today either, because `ParseTag` accepts only digits after an optional 0x prefix, so a tag with a dash in it is refused.

Take `0x50-0x53:64K`. Today `ParseTag` sees the 0x prefix and is left with `50-0x53`, which is longer than the three digits it allows, so the user gets "TAG is data or a number from 0 to 255 (decimal or 0x hexadecimal)". With ranges, the same item gives four entries of type 1 with the tags 0x50, 0x51, 0x52 and 0x53, each with a size of 65536 bytes. The size is not divided among the drives, and the comment at the top of the file should say so.

I keep `ParseTag` as the parser of one number and put the range in a helper, `ParseTagRange`, which calls it for each end. A lone tag is simply a range whose first and last tags are equal, so `ParseLayout` needs no second path for system drives. The helper can fail for different reasons, so it hands back the reason as text, and `ParseLayout` passes that to `Bad`. The error then still has the form "bad layout item '...': ..." and still names the item as the user wrote it.

The two ends need one rule beyond being valid numbers. In `0x10-20` the second end may be meant as 0x20 or as decimal 20. If each end is read on its own, the item silently means tags 16 to 20, which is five drives instead of seventeen. I prefer to refuse mixed notation. That needs the 0x test from `ParseTag` in a second place, so I move it into a small function, `IsHex`, together with its comment about a bare 0x. The condition itself stays the same.

A range that runs downwards, such as `0x53-0x50`, is refused as well. It could be read as a request for the reverse table order, but it is more likely a typing mistake, and anyone who wants that order can still list the drives. A range with equal ends, such as `7-7`, is harmless and gives one drive.

A dash at the very start needs care. `-1:64K` is a negative number rather than a range with an empty first end, and the present message about 0 to 255 suits it best. I therefore look for the dash from the second character onwards, so `-1` reaches `ParseTag` whole and fails with the same text as today. Other bad tags with a dash after the first character, such as `5-:64K`, do get a new message, which explains what a range looks like. That is a visible change of wording, but only for items that are already refused.

The limit needs more than the present comparison. `parsed.size() == kMaxDrives` is enough when each item adds one drive, but a range could jump past 10. I compute the number of drives from the two tags and compare it with the room left, before anything is added. `0x50-0x59:64K` alone is ten drives and fits. In `data:rest,0x50-0x59:64K` the range needs ten places where nine are left, so it is refused with the existing text about 10 drives. For a single tag the new comparison is true exactly when the table is already full, so nothing changes there. The comment about the eleventh item has to speak of the eleventh drive instead.

The loop that adds the drives should run over that count and not over the tags. With a `uint8_t` tag, a condition such as `tag <= lastTag` is always true when the last tag is 255, so the loop would never end. Counting avoids this: for `0xFE-0xFF` it runs twice, and the tag wraps to 0 only after the second drive has been added, when nobody reads it any more.

The data drive keeps its single fixed tag, so its branch sets the last tag to `kDataTag` as well and the count comes out as one. A system range may pass over 0x0A, the value of `kDataTag`. `ParseTag` accepts that value for a system drive today, so I add no special rule for ranges. Each drive of a range carries the whole item in `text`, which fits the field's purpose as the item as written, for messages. `main.cpp` hands its `--layout` argument straight to `ParseLayout`, so it should need no change for this.

A test should pin down the four tags, types and sizes from `0x50-0x53:64K`, and their place in the order between two other items. It should also cover a decimal range, a range that ends at 255, and the limit with exactly ten drives and with eleven. On the refusing side it should check `0x53-0x50`, `0x10-20`, `5-` and `-1`, each with its message, and that `*items` is left untouched after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Parses the --layout text of a new player image. ParseLayout splits the text at commas and treats
- * everything before an item's first colon as the tag and the rest as the size. ParseByteSize and
- * ParseTag check the numbers. Parsing stops at the first bad item, and *items is set only when
- * every item passed.
+ * everything before an item's first colon as the tag and the rest as the size. A tag written
+ * FIRST-LAST, as in 0x50-0x53:64K, stands for one system drive per tag from FIRST to LAST, each
+ * with the full size. ParseByteSize, ParseTag and ParseTagRange check the numbers. Parsing stops
+ * at the first bad item, and *items is set only when every item passed.
  */
 #include "tools/bvplayer/layout_spec.h"
 
@@ -15,10 +16,14 @@
 constexpr uint8_t kDataTag = 0x0A;
 constexpr size_t kMaxDrives = 10;  // what the player's table holds
 
+// A 0x prefix counts only with digits after it, so a bare 0x is read as decimal and refused for
+// its x.
+bool IsHex(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool ParseTag(const std::string& text, uint8_t* tag) {
-    // A 0x prefix counts only with digits after it, so a bare 0x is read as decimal and refused
-    // for its x.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = IsHex(text);
     const std::string digits = hex ? text.substr(2) : text;
     // Three digits are allowed, and the value is still checked against 255 below, so 0x100 or 256
     // fail there.
@@ -34,6 +39,36 @@
     }
     if (value > 0xFF) return false;
     *tag = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads FIRST-LAST, or a lone tag as a range of one. On failure *why holds the reason.
+bool ParseTagRange(const std::string& text, uint8_t* first, uint8_t* last, std::string* why) {
+    // The search skips the first character: a leading dash is a minus sign, which ParseTag refuses.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseTag(text, first)) {
+            *why = "TAG is data or a number from 0 to 255 (decimal or 0x hexadecimal)";
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1);
+    if (!ParseTag(low, first) || !ParseTag(high, last)) {
+        *why = "a TAG range is two numbers from 0 to 255, as in 0x50-0x53";
+        return false;
+    }
+    // The 20 in 0x10-20 may be meant as 0x20 or as decimal 20, so mixed notation is refused.
+    if (IsHex(low) != IsHex(high)) {
+        *why = "a TAG range is decimal at both ends or 0x hexadecimal at both";
+        return false;
+    }
+    if (*first > *last) {
+        *why = "a TAG range runs from the lower number to the higher";
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +112,7 @@
     while (true) {
         const size_t comma = spec.find(',', start);
         LayoutItem item;
+        uint8_t lastTag = 0;  // equals item.tag unless the item is a range
         item.text = spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t colon = item.text.find(':');
         if (colon == std::string::npos) return Bad(item.text, "expected TAG:SIZE", error);
@@ -87,20 +123,28 @@
             haveData = true;
             item.type = 0;
             item.tag = kDataTag;
+            lastTag = kDataTag;
             // The player gives a data drive of size 0 the rest of the medium: say so with "rest".
             if (size != "rest" && (!ParseByteSize(size, &item.size) || item.size == 0))
                 return Bad(item.text, "the data drive's SIZE is rest or a byte count above 0", error);
         } else {
             item.type = 1;
-            if (!ParseTag(tag, &item.tag))
-                return Bad(item.text, "TAG is data or a number from 0 to 255 (decimal or 0x hexadecimal)", error);
+            std::string why;
+            if (!ParseTagRange(tag, &item.tag, &lastTag, &why)) return Bad(item.text, why, error);
             if (size == "rest") return Bad(item.text, "only the data drive takes the rest", error);
             if (!ParseByteSize(size, &item.size))
                 return Bad(item.text, "SIZE is a byte count with an optional suffix K, M, G or T", error);
         }
-        // The count is checked before the item is added, so the error names the eleventh item.
-        if (parsed.size() == kMaxDrives) return Bad(item.text, "the table holds at most 10 drives", error);
-        parsed.push_back(item);
+        // The count is checked before any drive of the item is added, so the error names the item
+        // that the eleventh drive belongs to.
+        const size_t drives = static_cast<size_t>(lastTag - item.tag) + 1;
+        if (drives > kMaxDrives - parsed.size())
+            return Bad(item.text, "the table holds at most 10 drives", error);
+        // Counts drives rather than comparing tags, since a tag wraps to 0 after 255.
+        for (size_t i = 0; i < drives; ++i) {
+            parsed.push_back(item);
+            ++item.tag;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
